The document tests check only part of what the document manager promises to modules. The listener ignores the start of opening, the steps of activation and the announcement before a lock change, so a missing or misplaced notice there would pass. Nothing checks repeated registration, a reactor that leaves during a notice, opening a drawing over another, mixed lock modes, or the locking of a document that is not the open one. Locks that must fail are checked only for not being eOk. Please cover these cases, with exact statuses and order, because modules rely on them.

The Listener overrides documentCreated, documentActivated, documentToBeDestroyed, documentDestroyed and documentLockModeChanged. The reactor interface offers more that this host calls: documentCreateStarted, documentToBeActivated, documentBecameCurrent and documentLockModeWillChange. Their base versions do nothing, so if the manager stopped sending one of them, or sent it in the wrong order, every test here would still pass.

The effect is easy to see in the first test. A session that opens and closes gives "created activated goes gone " under the present lines. That text is the same whether or not the manager announces the start, the coming activation or the change of the current document. With the fuller Listener, the same session gives "starting created activating current activated goes gone ", and each of the seven words has a fixed place.

The order is not a guess. The interface states that documentCreated is followed by documentToBeActivated, documentBecameCurrent and documentActivated, and that documentCreateStarted comes while the drawing is still being opened. I leave documentToBeDeactivated out of the record, because the interface does not say where it stands relative to documentToBeDestroyed. An expectation about it would only freeze whatever the manager happens to do.

Words alone prove order but not state. The Listener already has a pattern for this: documentToBeDestroyed records "gone too early " when the database is no longer attached. I follow that pattern. documentCreated compares the working database with the document's own and records "created too early " when they differ, and documentBecameCurrent does the same with curDocument. A wrong state then appears in the text that the test compares, next to the events around it.

Lock changes need a little more thought. I could record the announcement as another word in heard, but then each lock test would carry two entries per change and the existing expectations would become harder to read. Instead, documentLockModeWillChange keeps the text of the change it announces, and documentLockModeChanged compares its own text with it. A matching pair adds the same text as today, so "LOOK+ LOOK- " and "+ + + - " remain the right answers.

The two lock notices also look at the document itself. When the change is announced, lockMode must still be the former mode; when it is reported, lockMode must be the new one. If either fails, or if there was no announcement, heard gets "unannounced " in front of the change. I clear the stored announcement after each change, so that an old one cannot vouch for a later change. Both functions build their text in one helper, which keeps the rule of "+" for write and "-" for the rest in one place.

The registration rules deserve their own test. The interface says that a null reactor, one added before and one never added are ignored. The Listener adds itself in its constructor, so a second addReactor call on it is exactly the repeated case. If the manager stored it twice, each word would appear twice. A second listener is removed twice by hand and once more by its destructor, and it must have heard nothing.

A reactor may also remove itself during a notification. That is the classic way to break a loop over a list, because the next entry can be skipped. I derive a small reactor from Listener that removes itself in documentCreated, and I register it before an ordinary listener. The first one must stop at "starting created ", while the second must still hear the whole life of the document. With the opposite order of registration, a skipped entry would not be noticed.

Opening a drawing while another is open is a case that a session alone never reaches, since a session opens one drawing. The manager promises to close the open document first. With a listener made after the session, a second open must therefore give "goes gone starting created activating current activated ". The test also compares the open document, its database and the working database with the new ones, because destroying the old database could wrongly clear the working one.

The lock modes are the next gap. The nesting test uses only AcAxDocLock, which always locks for write, so it cannot tell the mode of the newest lock from that of any other lock. I take a kRead lock and then the default kWrite lock. The mode must go from kRead to kWrite, back to kRead after the first unlock, and to kNotLocked after the second. The listener hears "- + - - ", since only kWrite is written as "+". A manager that reported kWrite for as long as any lock was held would fail at the first step.

Failed locks are currently checked too loosely. The lock of another database is only required not to be eOk, so any error would satisfy the test. The lock class documents exactly one failure, eNoDatabase, both when no drawing is open and when the open one does not hold the object. I require that status, and I ask for it through an object id of the foreign drawing as well, because that goes through a different constructor. The same status is expected from a lock taken after the session has gone.

The manager's own lockDocument and unlockDocument answer differently: for any document but the current one they return eInvalidInput. To test this I need a second document that the manager does not own, and host::Document can be constructed directly from a new drawing and an empty path. While the session's document is locked, a refused unlock of the other must leave its kWrite mode alone. This matters, because a manager that ignored the argument would release the wrong lock and would still look correct in every test that uses one document.

I considered a separate reactor class just for the new notices, leaving the Listener as it is. It would avoid touching the first expectation, but two recorders could not show the order between their events, and order is most of what I want to check. Extending the one Listener is simpler. The tests that create it after the session see no opening, so the new words appear only where a drawing is opened.

All the expectations rest on what the headers promise, and I have kept away from points they leave open, such as the third mode that the lock notices receive. The one assumption I make is that a new drawing has a layer table, so that its id is not null; a null id would lock the current document instead of failing. That is probably safe, since host::newDrawing makes a complete empty drawing. The listeners hold no state beyond their strings, so the tests stay independent of one another.

@@ -1,11 +1,14 @@
 /*
  * Checks the document manager of a session. Reactors hear of a document from its creation to its
  * destruction. The session's document is the current one while it lives. A command's lock mode
- * depends on its flags, and locks nest. Resource handles are kept on a stack shared by both push
+ * depends on its flags. Locks nest, the newest gives the mode, and only the open document takes
+ * them. Resource handles are kept on a stack shared by both push
  * interfaces. The death tests show that misuse, such as an unmatched pop or unlock, ends the run
  * with code 1 and a message that names the call.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "afxwin.h"
 #include "axlock.h"
@@ -18,13 +21,25 @@
 namespace
 {
 // Registers itself for its whole lifetime. Lock changes are recorded as the command name followed
-// by "+" when the mode is write and "-" otherwise.
+// by "+" when the mode is write and "-" otherwise. A notice that comes at the wrong moment is
+// recorded in other words, so that the text differs from the expected one.
 struct Listener : AcApDocManagerReactor
 {
     Listener() { acDocManager->addReactor(this); }
     ~Listener() override { acDocManager->removeReactor(this); }
 
-    void documentCreated(AcApDocument*) override { heard += "created "; }
+    void documentCreateStarted(AcApDocument*) override { heard += "starting "; }
+    void documentCreated(AcApDocument* document) override
+    {
+        // Checks that the database is the working one by now.
+        const AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
+        heard += working == document->database() ? "created " : "created too early ";
+    }
+    void documentToBeActivated(AcApDocument*) override { heard += "activating "; }
+    void documentBecameCurrent(AcApDocument* document) override
+    {
+        heard += acDocManager->curDocument() == document ? "current " : "current too early ";
+    }
     void documentActivated(AcApDocument*) override { heard += "activated "; }
     void documentToBeDestroyed(AcApDocument* document) override
     {
@@ -32,14 +47,40 @@
         heard += document->database() ? "goes " : "gone too early ";
     }
     void documentDestroyed(const ACHAR*) override { heard += "gone "; }
-    void documentLockModeChanged(AcApDocument*, AcAp::DocLockMode, AcAp::DocLockMode now,
+    void documentLockModeWillChange(AcApDocument* document, AcAp::DocLockMode former,
+                                    AcAp::DocLockMode next, AcAp::DocLockMode,
+                                    const ACHAR* command) override
+    {
+        announced = document->lockMode() == former ? change(next, command) : "announced too late ";
+    }
+    void documentLockModeChanged(AcApDocument* document, AcAp::DocLockMode, AcAp::DocLockMode now,
                                  AcAp::DocLockMode, const ACHAR* command) override
     {
+        // Checks that the same change was announced and that it is in effect now.
+        const std::string changed = change(now, command);
+        const bool isExpected = changed == announced && document->lockMode() == now;
+        heard += isExpected ? changed : "unannounced " + changed;
+        announced.clear();
+    }
+
+    static std::string change(AcAp::DocLockMode mode, const ACHAR* command)
+    {
         const std::wstring name = command;
-        heard += std::string(name.begin(), name.end()) + (now == AcAp::kWrite ? "+ " : "- ");
+        return std::string(name.begin(), name.end()) + (mode == AcAp::kWrite ? "+ " : "- ");
     }
 
     std::string heard;
+    std::string announced;  // the lock change that was announced but not yet made
+};
+
+// Removes itself as soon as it hears that a document was created.
+struct LeavingListener : Listener
+{
+    void documentCreated(AcApDocument* document) override
+    {
+        Listener::documentCreated(document);
+        acDocManager->removeReactor(this);
+    }
 };
 
 // The address of a char gives a distinct handle that belongs to no module.
@@ -55,7 +96,36 @@
     {
         support::Session session;
     }
-    EXPECT_EQ(listener.heard, "created activated goes gone ");
+    EXPECT_EQ(listener.heard, "starting created activating current activated goes gone ");
+}
+
+TEST(Documents, reactorIsNotifiedOnceAndNotAfterItsRemoval)
+{
+    Listener listener;
+    Listener removed;
+    // A repeated call for the same reactor has no effect, and neither has one for null.
+    acDocManager->addReactor(&listener);
+    acDocManager->addReactor(nullptr);
+    acDocManager->removeReactor(&removed);
+    acDocManager->removeReactor(&removed);
+    acDocManager->removeReactor(nullptr);
+    {
+        support::Session session;
+    }
+    EXPECT_EQ(listener.heard, "starting created activating current activated goes gone ");
+    EXPECT_TRUE(removed.heard.empty());
+}
+
+// The leaving reactor comes first, so the other one would be skipped if its place were lost.
+TEST(Documents, reactorMayRemoveItselfDuringANotice)
+{
+    LeavingListener leaving;
+    Listener staying;
+    {
+        support::Session session;
+    }
+    EXPECT_EQ(leaving.heard, "starting created ");
+    EXPECT_EQ(staying.heard, "starting created activating current activated goes gone ");
 }
 
 TEST(Documents, openDocumentIsTheCurrentOneAndItsDatabaseTheWorkingOne)
@@ -72,6 +142,20 @@
     EXPECT_EQ(acDocManager->curDocument(), nullptr);
     EXPECT_EQ(host::openDocument(), nullptr);
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
+    EXPECT_EQ(AcAxDocLock().lockStatus(), Acad::eNoDatabase);
+}
+
+TEST(Documents, openingADrawingClosesTheFormerOneFirst)
+{
+    support::Session session;
+    Listener listener;
+    auto drawing = host::newDrawing();
+    AcDbDatabase* const database = drawing.get();
+    const host::Document& document = host::documents().open(std::move(drawing));
+    EXPECT_EQ(listener.heard, "goes gone starting created activating current activated ");
+    EXPECT_EQ(host::openDocument(), &document);
+    EXPECT_EQ(document.database(), database);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), database);
 }
 
 // The listener comes after the session, so it hears only the command's write lock and unlock.
@@ -120,6 +204,22 @@
     EXPECT_EQ(session.document().lockMode(), AcAp::kNotLocked);
 }
 
+TEST(Documents, newestLockGivesTheMode)
+{
+    support::Session session;
+    Listener listener;
+    host::Document& document = session.document();
+    EXPECT_EQ(acDocManager->lockDocument(&document, AcAp::kRead), Acad::eOk);
+    EXPECT_EQ(document.lockMode(), AcAp::kRead);
+    EXPECT_EQ(acDocManager->lockDocument(&document), Acad::eOk);
+    EXPECT_EQ(document.lockMode(), AcAp::kWrite);
+    EXPECT_EQ(acDocManager->unlockDocument(&document), Acad::eOk);
+    EXPECT_EQ(document.lockMode(), AcAp::kRead);
+    EXPECT_EQ(acDocManager->unlockDocument(&document), Acad::eOk);
+    EXPECT_EQ(document.lockMode(), AcAp::kNotLocked);
+    EXPECT_EQ(listener.heard, "- + - - ");  // only the write lock gives "+"
+}
+
 TEST(Documents, lockOfAnotherDatabaseFails)
 {
     support::Session session;
@@ -127,8 +227,24 @@
     // unlocked.
     const auto other = host::newDrawing();
     const AcAxDocLock lock(other.get());
-    EXPECT_NE(lock.lockStatus(), Acad::eOk);
+    EXPECT_EQ(lock.lockStatus(), Acad::eNoDatabase);
+    const AcAxDocLock lockOfObject(other->layerTableId());
+    EXPECT_EQ(lockOfObject.lockStatus(), Acad::eNoDatabase);
     EXPECT_EQ(session.document().lockMode(), AcAp::kNotLocked);
+}
+
+TEST(Documents, documentThatIsNotOpenIsNeitherLockedNorUnlocked)
+{
+    support::Session session;
+    // The manager does not know this document.
+    host::Document other(host::newDrawing(), {});
+    EXPECT_EQ(acDocManager->lockDocument(&other), Acad::eInvalidInput);
+    EXPECT_EQ(other.lockMode(), AcAp::kNotLocked);
+    EXPECT_EQ(session.document().lockMode(), AcAp::kNotLocked);
+
+    const AcAxDocLock lock;
+    EXPECT_EQ(acDocManager->unlockDocument(&other), Acad::eInvalidInput);
+    EXPECT_EQ(session.document().lockMode(), AcAp::kWrite);
 }
 
 TEST(Documents, resourceHandlesNest)
